Choosing a shown reminder should open Wendle, but it can silently do nothing. If Wendle still holds its bus name while it is shutting down, the agent asks it to raise its window and takes no notice of the outcome. When Wendle ends without answering, no window appears, and the click is lost.

When the request to a running Wendle fails and Wendle turns out to be gone, the agent should start it, with the same activation token as in an ordinary start. A Wendle that still runs must not get a second copy started next to it.

When the user chooses a reminder, openWendle picks between two ways of opening Wendle. If org.wendle.Wendle is registered on the session bus, it sends Activate on org.freedesktop.Application and returns. Otherwise it starts the executable, with the activation token in XDG_ACTIVATION_TOKEN. The choice is made once, before anything is sent, and it is never looked at again.

The weak point is the bare m_bus.asyncCall(call). It returns a QDBusPendingCall, which is discarded, so an error reply goes nowhere. A registered name only says that a process owned it at the time of the question. A Wendle that is closing its windows or writing its data may still own the name, receive the call, and exit without answering it. From the user's side the reminder was clicked and nothing opened.

Take a concrete case with the token "abc123". Wendle is quitting, but its name is still registered, so the present code builds the Activate call with activation-token set to "abc123", sends it and returns. Wendle exits, the bus reports an error for the unanswered call, and nobody reads it. With the new code the same error reaches a handler, which asks the bus again, learns that the name has no owner, and starts the executable with XDG_ACTIVATION_TOKEN set to "abc123".

The natural tool is QDBusPendingCallWatcher, from the Qt D-Bus module that this code already uses. It takes the pending call and emits finished once there is a reply or an error. The agent's event loop stays free in the meantime, which matters because the same object also has to show reminders on time. A blocking call would be shorter to write, but a busy Wendle could then hold up the agent for the whole call timeout.

An error alone is not enough reason to start the program. Activate can also fail because Wendle is alive but stuck, or because it refuses the call. Starting another copy then would be wrong, or at best useless. So the handler asks a second question after an error, namely whether the name is still registered, and it starts Wendle only when the answer is no. I prefer this to matching particular QDBusError values, because a timeout and a peer that vanished can both arrive as NoReply, while the name tells the two apart.

I also considered calling openWendle again from the handler, since it already makes the choice between the two ways. That would repeat the request for as long as a running Wendle keeps answering with an error, so it could loop without end. One attempt to raise the window followed by at most one start is bounded and easy to follow.

The second example covers the case that has to stay quiet. Wendle runs and replies to Activate with an error, and its name remains registered. At present nothing further happens, and under the new code nothing further happens either, because isWendleRunning returns true in the handler. A successful reply ends even earlier: isError is false and the handler returns without asking the bus anything.

The session bus itself can go away while the call is pending, typically at logout. The pending call then fails as well, and asking a dead connection about the name would most likely look like "not registered". Launching an application while the session is being torn down would be unwelcome, so the handler checks m_bus.isConnected() first and does nothing when the connection is lost.

Lifetime needs some care. The watcher is a child of the agent, and the agent is also the context of the connection, so a late reply cannot run the handler after the agent is destroyed. The handler schedules the watcher's deletion itself, so repeated clicks do not pile up watchers in a long-running process. The token is captured by value, because the reference passed to openWendle need not be valid by the time the reply arrives. The token may have expired by then, in which case the window probably opens without focus, which is still better than no window.

Two small pieces of structure follow from this. Starting the executable is now needed from two places, so that code moves into a function, startWendle, in the anonymous namespace, with the same search beside the agent and the same environment handling. The registration question is also asked twice, so it becomes isWendleRunning, and the bus name becomes a constant that the question and the method call share. None of this needs a new member or slot, so the class declaration can stay as it is.

Two quick clicks during the same shutdown can lead to two starts, if the second error is handled before the new process has registered its name. That is no worse than today, when two clicks with no Wendle running start the program twice. How Wendle treats a second launch is its own matter and still has to be checked there, but I see no reason to add state to the agent for it.

A test should put a stand-in for org.wendle.Wendle on a private bus and choose a reminder through the activated signal. If the stand-in drops its connection without replying, a fake wendle executable should be started once and should find the token in its environment. If the stand-in replies normally, or replies with an error and keeps its name, no process should be started. The path with no registered name should go on starting the program at once, with and without a token.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -28,6 +29,8 @@
 // Both files are watched because either may carry the system's time zone. watchTimeZone skips any
 // that does not exist.
 const QStringList kTimeZoneFiles{QStringLiteral("/etc/localtime"), QStringLiteral("/etc/timezone")};
+// The bus name Wendle itself holds while it runs.
+const QString kWendleService = QStringLiteral("org.wendle.Wendle");
 
 /** When a request's wall-clock time comes in `calendar`: a skipped time at the next moment, a repeated one at its
  * first. */
@@ -40,6 +43,29 @@
         return std::nullopt;
     }
     return calendar.atTime(*day, request.hour, request.minute);
+}
+
+/** Whether Wendle runs: its bus name is registered then. It may still be about to end. */
+bool isWendleRunning(const QDBusConnection& bus)
+{
+    return bus.interface()->isServiceRegistered(kWendleService);
+}
+
+/** Starts Wendle as a process of its own, handing it `activationToken` unless that is empty. */
+void startWendle(const QString& activationToken)
+{
+    const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/wendle");
+    // The wendle executable beside this agent if there is one, else the name alone. startDetached
+    // lets it outlive the agent, and the token reaches it through XDG_ACTIVATION_TOKEN.
+    const QString program = QFileInfo(beside).isExecutable() ? beside : QStringLiteral("wendle");
+    QProcess process;
+    process.setProgram(program);
+    if (!activationToken.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), activationToken);
+        process.setProcessEnvironment(environment);
+    }
+    process.startDetached();
 }
 
 } // namespace
@@ -219,35 +245,33 @@
 
 void ReminderAgent::openWendle(const QString& activationToken)
 {
-    const QString wendle = QStringLiteral("org.wendle.Wendle");
-    // Wendle is running when its bus name is registered. It is then asked to raise itself through
-    // org.freedesktop.Application.Activate, with the token in the platform data so its window may
-    // take the focus.
-    if (m_bus.interface()->isServiceRegistered(wendle)) {
+    // A running Wendle is asked to raise itself through org.freedesktop.Application.Activate, with
+    // the token in the platform data so its window may take the focus.
+    if (isWendleRunning(m_bus)) {
         QDBusMessage call
-            = QDBusMessage::createMethodCall(wendle, QStringLiteral("/org/wendle/Wendle"),
+            = QDBusMessage::createMethodCall(kWendleService, QStringLiteral("/org/wendle/Wendle"),
                                              QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
         QVariantMap platformData;
         if (!activationToken.isEmpty()) {
             platformData.insert(QStringLiteral("activation-token"), activationToken);
         }
         call << platformData;
-        m_bus.asyncCall(call);
-        return;
-    }
-    const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/wendle");
-    // Otherwise, start the wendle executable beside this agent if there is one, else the name
-    // alone. startDetached lets it outlive the agent, and the token reaches it through
-    // XDG_ACTIVATION_TOKEN.
-    const QString program = QFileInfo(beside).isExecutable() ? beside : QStringLiteral("wendle");
-    QProcess process;
-    process.setProgram(program);
-    if (!activationToken.isEmpty()) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), activationToken);
-        process.setProcessEnvironment(environment);
-    }
-    process.startDetached();
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, activationToken] {
+            watcher->deleteLater();
+            if (!watcher->isError()) {
+                return;
+            }
+            // Wendle may have been ending when it was asked. Only once its name is gone is it
+            // started: one that is merely stuck, or refuses the call, gets no second copy. A lost
+            // bus connection means the session is ending, and starts nothing.
+            if (m_bus.isConnected() && !isWendleRunning(m_bus)) {
+                startWendle(activationToken);
+            }
+        });
+        return;
+    }
+    startWendle(activationToken);
 }
 
 } // namespace wendle
